`statusOp` and `historyOp` are hard to read because they build their nested JSON values inline. The loops and `json_pack` calls for versions, statuses, the queue, the profile and each history entry sit between the lines that name the fields of the answer. The modules part already has its own builder, so `statusOp` mixes two styles. Please restructure both operations so that their bodies read as a short account of the answer, with the detail of these values kept apart. Clients must get the same fields, values, nulls and order as today.

`statusOp` fills its answer through `r.set`, and most fields take one short statement. Four of them do not: "versions", "statuses", "queue" and "profile" each open a local container, run a loop over some data, and only then reach the `r.set` that names the field. Someone who wants to know which fields the answer has must read past every loop to find the next name.

The function already shows the better form in one place. The "modules" field is set with `modulesJson(view)`, a function that returns a finished `json_t*`. The value is more complex than the other four, yet it costs the reader one line in `statusOp`. The cause of the clutter is simply that the other nested values never got the same treatment.

`historyOp` has the same problem in a different shape. Its loop over `ctx.store.history` holds the full conversion of a `HistoryEntry`, nine members with a comment in the middle, inside the code that handles the request. What the operation does with the entries is trivial, since it appends each one to an array, but that is hidden by the conversion.

I therefore want one builder per nested value, next to `modulesJson` and named like it: `versionsJson`, `statusesJson`, `queueJson`, `profileJson` and `historyEntryJson`. Each returns a new reference that the caller hands on. `Json::set` with a `json_t*` takes over the reference, and so does `json_array_append_new`, so ownership stays as simple as it is now and no extra `json_decref` is needed anywhere.

The parameters should say what each builder depends on. `versionsJson` and `statusesJson` take the `DaemonView`, as `modulesJson` does, because their data comes from that snapshot. `queueJson` takes the vector of `CommandTrack` and `profileJson` takes the map of values. I do not pass `ctx` to any of them, because then a builder could query the link or the store itself, and it would no longer be clear in `statusOp` when each source is read.

That timing matters a little. Today `ctx.link.pending()` runs after "config_errors" has been set, and `ctx.store.profile()` runs after the queue is complete. With `queueJson(ctx.link.pending())` and `profileJson(withDefaults(ctx.store.profile()))` as the arguments of consecutive `r.set` calls, both reads keep their place in the sequence. The temporaries live until the end of the full expression, so binding them to const references is safe.

I considered a generic template that maps any container to a JSON array through a callable. It would cover the versions, the queue and the history entries, but not the statuses and the profile, which are objects keyed by name. The loops themselves are two lines each; what takes up the space is the `json_pack` call or the list of members. A template would save little and add a second idiom beside `modulesJson`, so plain functions suit this code better.

Member order is the detail I have to be careful with. The console turns the status answer into text with `dump()`, whose default flags do not ask for sorted keys, so the order in which members are inserted can show in the output. For that reason I keep the `r.set` calls in their present order, and each builder inserts its members in the same order as the inline code. `profileJson` in particular keeps walking the map it is given, so the keys stay in map order.

Take a concrete case for the small containers. With `view.versions` holding the single pair "core" and "2.1", the present loop gives an array with one object whose "name" is "core" and whose "version" is "2.1". `versionsJson(view)` runs the same `json_pack` on the same pair and gives the same array. With no versions reported, both forms give an empty array and not null, because the container is created before the loop starts. An empty `view.statuses` gives an empty object in the same way.

For the queue, consider a track with id 7, text "start", phase `Queued` and `queuedMs` 1000. The inline code yields "id" 7, "command" "start", "delivered" false and "queued_ms" 1000. `queueJson` keeps the comparison `t.phase == CommandTrack::Delivered`, so the flag is still false here and turns true once the daemon has taken the command. The casts to `json_int_t` have to go along with the call, because the "I" format reads a variadic argument of exactly that type.

The history entry carries the most detail. Request, changes and answer go through `parsedOr` with a fallback of the right shape. An entry whose `changes` text is empty, which is not valid JSON, gives an empty array for "changes" today, and `historyEntryJson` makes the same call with the same `json_array()` fallback. The comment that explains those shapes belongs with the calls, so it goes into the builder too. "finished_ms" keeps its `timeOrNull`.

Failure behaviour inside the library should not shift either. Jansson refuses text that is not valid UTF-8, so `json_string` and `json_pack` can return null, and the `_new` functions then reject that null without adding a member. I keep `json_string` with `c_str()` as it is. Switching to the length-aware form would be tempting while touching these lines, but it would treat a text with a zero byte differently, and that is not a question for a restructuring.

No other file has to follow. The builders are internal helpers in the unnamed namespace, while `statusOp` and `historyOp` keep their signatures and their results. The comment about defaults stays in `statusOp`, above the call to `withDefaults` that it describes. The remark that a client finds a status by its key becomes the description of `statusesJson`.

Tests of the two operations should pass as they stand, and they are the right level to test at, since the builders cannot be called from outside. If I wanted to pin the behaviour more tightly, I would compare the complete dumped answer of `statusOp` for a view with two versions, one status and one queued command, so that order is checked as well as content. For `historyOp`, one entry with unparsable `changes` text would pin the array fallback.

@@ -100,6 +100,65 @@
     return modules;
 }
 
+// The versions in the order the daemon sent them.
+json_t* versionsJson(const DaemonView& view) {
+    json_t* versions = json_array();
+    for (const auto& pair : view.versions)
+        json_array_append_new(versions, json_pack("{s:s,s:s}", "name", pair.first.c_str(),
+                                                  "version", pair.second.c_str()));
+    return versions;
+}
+
+// One entry per key of the map, so a client finds a status by its key and needs no search.
+json_t* statusesJson(const DaemonView& view) {
+    json_t* statuses = json_object();
+    for (const auto& entry : view.statuses) {
+        const StatusReport& s = entry.second;
+        json_object_set_new(statuses, entry.first.c_str(),
+                            json_pack("{s:i,s:s,s:s,s:I}", "status", s.status, "result",
+                                      s.result.c_str(), "detail", s.detail.c_str(), "time_ms",
+                                      static_cast<json_int_t>(s.timeMs)));
+    }
+    return statuses;
+}
+
+// The given commands in their order, each with whether the daemon has taken it.
+json_t* queueJson(const std::vector<CommandTrack>& tracks) {
+    json_t* queue = json_array();
+    for (const CommandTrack& t : tracks)
+        json_array_append_new(
+                queue, json_pack("{s:I,s:s,s:b,s:I}", "id", static_cast<json_int_t>(t.command.id),
+                                 "command", t.command.text.c_str(), "delivered",
+                                 t.phase == CommandTrack::Delivered, "queued_ms",
+                                 static_cast<json_int_t>(t.command.queuedMs)));
+    return queue;
+}
+
+// The given profile values keyed by name, in the order of the map.
+json_t* profileJson(const std::map<std::string, std::string>& values) {
+    json_t* profile = json_object();
+    for (const auto& entry : values)
+        json_object_set_new(profile, entry.first.c_str(), json_string(entry.second.c_str()));
+    return profile;
+}
+
+// One stored history record as a client receives it.
+json_t* historyEntryJson(const HistoryEntry& e) {
+    json_t* entry = json_object();
+    json_object_set_new(entry, "id", json_integer(e.id));
+    json_object_set_new(entry, "time_ms", json_integer(e.timeMs));
+    json_object_set_new(entry, "who", json_string(e.who.c_str()));
+    json_object_set_new(entry, "operation", json_string(e.operation.c_str()));
+    // Request, changes and answer are stored as text and parsed again here. Each fallback has the
+    // shape a client expects in that field: objects for request and answer, an array for changes.
+    json_object_set_new(entry, "request", parsedOr(e.request, json_object()));
+    json_object_set_new(entry, "changes", parsedOr(e.changes, json_array()));
+    json_object_set_new(entry, "answer", parsedOr(e.answer, json_object()));
+    json_object_set_new(entry, "outcome", json_string(e.outcome.c_str()));
+    json_object_set_new(entry, "finished_ms", timeOrNull(e.finishedMs));
+    return entry;
+}
+
 }  // namespace
 
 // Everything taken from `view` belongs to one snapshot. Polling and the queue are asked from the
@@ -115,11 +174,7 @@
     r.set("state_time_ms", timeOrNull(view.stateMs));
     r.set("polling", json_boolean(ctx.link.polling()));
     r.set("last_contact_ms", timeOrNull(view.lastContactMs));
-    json_t* versions = json_array();
-    for (const auto& pair : view.versions)
-        json_array_append_new(versions, json_pack("{s:s,s:s}", "name", pair.first.c_str(),
-                                                  "version", pair.second.c_str()));
-    r.set("versions", versions);
+    r.set("versions", versionsJson(view));
     bool secure = secureModeOn();
     r.set("storage",
           json_pack("{s:s,s:s,s:b}", "root", storageRoot().c_str(), "mode",
@@ -130,35 +185,16 @@
           view.notifications >= 0 ? json_boolean(view.notifications == 1) : json_null());
     r.set("modules", modulesJson(view));
     r.set("document_time_ms", timeOrNull(view.documentMs));
-    json_t* statuses = json_object();
-    // One entry per key of the map, so a client finds a status by its key and needs no search.
-    for (const auto& entry : view.statuses) {
-        const StatusReport& s = entry.second;
-        json_object_set_new(statuses, entry.first.c_str(),
-                            json_pack("{s:i,s:s,s:s,s:I}", "status", s.status, "result",
-                                      s.result.c_str(), "detail", s.detail.c_str(), "time_ms",
-                                      static_cast<json_int_t>(s.timeMs)));
-    }
-    r.set("statuses", statuses);
+    r.set("statuses", statusesJson(view));
     // The daemon's error text is embedded as JSON, not as a quoted string. Text that does not
     // parse shows as an empty object, so the field keeps its place.
     r.set("config_errors",
           json_pack("{s:o,s:o}", "errors", parsedOr(view.configErrors, json_object()), "time_ms",
                     timeOrNull(view.configErrorsMs)));
-    json_t* queue = json_array();
-    for (const CommandTrack& t : ctx.link.pending())
-        json_array_append_new(
-                queue, json_pack("{s:I,s:s,s:b,s:I}", "id", static_cast<json_int_t>(t.command.id),
-                                 "command", t.command.text.c_str(), "delivered",
-                                 t.phase == CommandTrack::Delivered, "queued_ms",
-                                 static_cast<json_int_t>(t.command.queuedMs)));
-    r.set("queue", queue);
-    json_t* profile = json_object();
+    r.set("queue", queueJson(ctx.link.pending()));
     // Defaults are filled in before sending, so the client sees the values in effect and not just
     // those that were stored.
-    for (const auto& entry : withDefaults(ctx.store.profile()))
-        json_object_set_new(profile, entry.first.c_str(), json_string(entry.second.c_str()));
-    r.set("profile", profile);
+    r.set("profile", profileJson(withDefaults(ctx.store.profile())));
     return result;
 }
 
@@ -172,22 +208,8 @@
         return OpResult::failed(OpResult::Invalid, "the history limit must be 1 to 100000");
     OpResult result;
     json_t* entries = json_array();
-    for (const HistoryEntry& e : ctx.store.history(static_cast<int>(limit))) {
-        json_t* entry = json_object();
-        json_object_set_new(entry, "id", json_integer(e.id));
-        json_object_set_new(entry, "time_ms", json_integer(e.timeMs));
-        json_object_set_new(entry, "who", json_string(e.who.c_str()));
-        json_object_set_new(entry, "operation", json_string(e.operation.c_str()));
-        // Request, changes and answer are stored as text and parsed again here. Each fallback has
-        // the shape a client expects in that field: objects for request and answer, an array for
-        // changes.
-        json_object_set_new(entry, "request", parsedOr(e.request, json_object()));
-        json_object_set_new(entry, "changes", parsedOr(e.changes, json_array()));
-        json_object_set_new(entry, "answer", parsedOr(e.answer, json_object()));
-        json_object_set_new(entry, "outcome", json_string(e.outcome.c_str()));
-        json_object_set_new(entry, "finished_ms", timeOrNull(e.finishedMs));
-        json_array_append_new(entries, entry);
-    }
+    for (const HistoryEntry& e : ctx.store.history(static_cast<int>(limit)))
+        json_array_append_new(entries, historyEntryJson(e));
     result.result.set("entries", entries);
     return result;
 }
